The loan category global change tests are harder to read than they should be. The check that "&Set" is enabled or disabled is spelled out through the control id and the window state each time, so the expectation is buried in the lookup. The set-up of the first test writes its scholastic years and loan history as raw table records inside loops, between rows that add borrowers and loans in one call each. Please remove this repetition so that the steps and the test data read plainly. The same records must be written, and each check must stay as strict as now.

The question these tests ask most often is whether "&Set" can be pressed. Today they ask it as dlg.GetDlgItem(IDOK)->IsWindowEnabled(), and that expression stands nine times: once in each of two selection lambdas, three times in the common run of the first test, and four times in SetWaitsForADateThatReadsAsOne. A reader has to know that IDOK is the "&Set" button, and then has to pick EXPECT_TRUE or EXPECT_FALSE out of lines that otherwise look identical.

The second awkwardness is in the set-up of the first test. Borrowers and loans go in through library.AddBorrower and library.AddLoan, one call per record with its fields beside it. The years and the history records go through CTestLibrary::AddRecord instead, each with its own view object in a braced loop body. The history loop is the worse one: it iterates over a std::vector of std::pair only to vary two values, the borrower and ACTUAL, over exactly two records.

That matters because those two history records decide the activity case. SH has an empty ACTUAL and SK has 15 February 2026, while both are due on 20 March 2026. At present the borrower and ACTUAL stand in the loop header and the due date stands several lines lower among constant fields, so comparing SH with the loan rows just above means assembling the record from two places.

I give the fixture three small static helpers next to SetDate. IsSetEnabled takes the dialog and answers whether the IDOK control is enabled. AddYear writes one CLSchyr record. AddHistory writes one CLLoanhis record for a borrower and takes the remaining fields as a CFieldValues list. IsSetEnabled has to be static because the selection lambdas capture nothing; SetDate is already called from such a lambda, so the same form works for IsSetEnabled.

For AddHistory I could pass the date due and ACTUAL as two text parameters, but two adjacent CText arguments are easy to swap, and the call would not say which is which. A field list names them at the call, in the same shape that the AddLoan rows use for LENT and ACTUAL. BARCODE "C9" and BRLK "T1" are the same for both records, so they stay inside the helper. I also considered moving the whole set-up into one function, but that would only relocate the data and take it further from the cases that depend on it.

The records themselves must not change. For SH the present loop passes BORRCODE "SH", BARCODE "C9", BRLK "T1", an empty ACTUAL and DUEDATE 20260320 as defaults, with an empty list of extras. With AddHistory the first three are the defaults and the last two are the extras. AddRecord sets the defaults first and then the extras, so the same five fields get the same values in the same order. I keep ACTUAL in the SH row even though it is empty, because its absence is the point of that record and the call should show it. Apart from the borrower, SK differs only in ACTUAL, which is 20260215 both before and after.

The years work out the same way. The loop writes CODE and NEXT as "7" with DESC "Year", then the same with "8". Two calls to AddYear write those two records in that order. Each call makes its own CLSchyr view and drops it on return, just as each pass of the loop does now, so no view is left open when the rest of the set-up continues.

For the button, IsWindowEnabled answers a BOOL, and the helper compares it with 0 to return a bool. A disabled button gives 0 today, which satisfies EXPECT_FALSE, and gives false afterwards, which satisfies it too; an enabled button gives a nonzero value today and true afterwards. After SetDate(dlg, "31/02/2026") the expectation is still false, and after "28/02/2026" it is still true. The one check in the first test that uses ASSERT_TRUE remains an ASSERT_TRUE, so the run still stops before clicking a disabled button. The assertions stay at the place of use rather than inside the helper, so a failure still points at the step that went wrong.

I leave the check on IDC_STUDENTS after the change as it is. It asks about a different control and occurs once, so a general helper taking an id would save nothing and would put IDOK back into the other lines. With the pair loop gone, nothing in the file uses std::pair or anything else from the utility header, so that include goes as well; the tuple and vector headers are still needed for the borrower rows.

No new case is called for, because the program's behaviour is not in question. What the existing tests should go on pinning down is the sequence of button states and the set of borrowers whose category becomes "Z" in each selection. Those expectations are untouched, and they would catch a mistake in the helpers: a history record without its ACTUAL date for SK, for example, would probably move SK into the changed set of the activity case.

@@ -15,7 +15,6 @@
 #include <QWidget>
 
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace borrcatchangedlgtest
@@ -39,6 +38,23 @@
         });
         D dlg(nullptr, &m_permission, nTemplate);
         dlg.DoModal();
+    }
+
+    // Whether "&Set" can be pressed.
+    static bool IsSetEnabled(D& dlg) { return dlg.GetDlgItem(IDOK)->IsWindowEnabled() != 0; }
+
+    // Adds a scholastic year that moves on to itself.
+    static void AddYear(const char* pszYear)
+    {
+        CLSchyr years;
+        CTestLibrary::AddRecord(years, {{"CODE", pszYear}, {"DESC", "Year"}, {"NEXT", pszYear}}, {});
+    }
+
+    // Adds a loan history record of pszBorrower; aMore sets its dates.
+    static void AddHistory(const char* pszBorrower, const CFieldValues& aMore)
+    {
+        CLLoanhis history;
+        CTestLibrary::AddRecord(history, {{"BORRCODE", pszBorrower}, {"BARCODE", "C9"}, {"BRLK", "T1"}}, aMore);
     }
 
     static void SetDate(D& dlg, const char* pszText)
@@ -66,7 +82,7 @@
              Click(dlg, D::IDC_STUDENTS);
              Click(dlg, D::IDC_STAFF);
              Click(dlg, D::IDC_YEAR_SELECT);
-             EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+             EXPECT_FALSE(IsSetEnabled(dlg));
              Select(dlg, D::IDC_YEAR, "8");
          },
          "", {"S8", "F0"}},
@@ -77,7 +93,7 @@
          [](D& dlg) {
              Click(dlg, D::IDC_STUDENTS);
              Click(dlg, D::IDC_ACTIVITY_RESTRICT);
-             EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+             EXPECT_FALSE(IsSetEnabled(dlg));
              SetDate(dlg, "01/03/2026");
          },
          "", {"S7", "S8", "SH", "SO"}},
@@ -97,11 +113,8 @@
         CTestLibrary library;
         library.AddBorrowerCategory("A");
         library.AddBorrowerCategory("Z", "Graduates");
-        for (const char* pszYear : {"7", "8"})
-        {
-            CLSchyr years;
-            CTestLibrary::AddRecord(years, {{"CODE", pszYear}, {"DESC", "Year"}, {"NEXT", pszYear}}, {});
-        }
+        AddYear("7");
+        AddYear("8");
         using CRow = std::tuple<const char*, const char*, const char*>;
         for (const auto& [pszBarcode, pszType, pszYear] : std::vector<CRow>{
                  {"S7", "D", "7"}, {"S8", "D", "8"}, {"SL", "D", "7"}, {"SD", "D", "7"}, {"SH", "D", "7"},
@@ -111,18 +124,8 @@
         library.AddLoan("C2", "SD", CDate(20, 3, 2026),
                         {{"LENT", CTestLibrary::Day(1, 2, 2026)}, {"ACTUAL", CTestLibrary::Day(1, 2, 2026)}});
         library.AddLoan("C3", "SO", CDate(15, 2, 2026), {{"LENT", CTestLibrary::Day(1, 2, 2026)}});
-        for (const auto& [pszBorrower, pszActual] :
-             std::vector<std::pair<const char*, CText>>{{"SH", ""}, {"SK", CTestLibrary::Day(15, 2, 2026)}})
-        {
-            CLLoanhis history;
-            CTestLibrary::AddRecord(history,
-                                    {{"BORRCODE", pszBorrower},
-                                     {"BARCODE", "C9"},
-                                     {"BRLK", "T1"},
-                                     {"ACTUAL", pszActual},
-                                     {"DUEDATE", CTestLibrary::Day(20, 3, 2026)}},
-                                    {});
-        }
+        AddHistory("SH", {{"ACTUAL", ""}, {"DUEDATE", CTestLibrary::Day(20, 3, 2026)}});
+        AddHistory("SK", {{"ACTUAL", CTestLibrary::Day(15, 2, 2026)}, {"DUEDATE", CTestLibrary::Day(20, 3, 2026)}});
         const auto Category = [](CLBorrow& b) { return b.GetString("BORRCAT").str(); };
         std::map<std::string, std::string> mapExpected = EachBorrower(Category);
         for (const std::string& strBarcode : c.vecChanged)
@@ -138,12 +141,12 @@
                 EXPECT_FALSE(dlg.IsDlgButtonChecked(D::IDC_YEAR_ALL));
                 EXPECT_FALSE(dlg.IsDlgButtonChecked(D::IDC_YEAR_SELECT));
                 c.fnChoose(dlg);
-                EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+                EXPECT_FALSE(IsSetEnabled(dlg));
                 Select(dlg, D::IDC_CATEGORY, "Z");
-                ASSERT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+                ASSERT_TRUE(IsSetEnabled(dlg));
                 Click(dlg, IDOK);
                 // Disabled after the change: the dialog is closed for another.
-                EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+                EXPECT_FALSE(IsSetEnabled(dlg));
                 EXPECT_FALSE(dlg.GetDlgItem(D::IDC_STUDENTS)->IsWindowEnabled());
             });
         }
@@ -160,13 +163,13 @@
     Run(D::IDD, [](D& dlg) {
         Click(dlg, D::IDC_STAFF);
         Select(dlg, D::IDC_CATEGORY, "Z");
-        EXPECT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+        EXPECT_TRUE(IsSetEnabled(dlg));
         Click(dlg, D::IDC_ACTIVITY_RESTRICT);
-        EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+        EXPECT_FALSE(IsSetEnabled(dlg));
         SetDate(dlg, "31/02/2026");
-        EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+        EXPECT_FALSE(IsSetEnabled(dlg));
         SetDate(dlg, "28/02/2026");
-        EXPECT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+        EXPECT_TRUE(IsSetEnabled(dlg));
         auto* pWindow = static_cast<QWidget*>(dlg.GetNativeWidget());
         screencheck::Show(pWindow);
         for (const std::string& strFault : screencheck::LayoutFaults(pWindow))
